When several disks are opened together, a volume name goes to the source disk first, then to the first other disk that has it. If two images both hold a Partition1, the second one cannot be selected, and the refusal text prints the same name twice.

A volume should also be selectable as DISK,VOLUME, where DISK is the disk key that messages print. Names that resolve today must keep their result. A refusal should show this form for any choice whose bare name leads to another disk. If DISK matches but VOLUME does not, it should report on that disk. The error text should stay untouched when a volume is found.

LookUpVolumeInList resolves a bare volume name in a fixed order. It calls LookUpVolume on the disk it is given, and only if that fails does it walk the other disks of the list and take the first one for which FindVolume succeeds. The name is the only input, so the first disk that knows it always wins.

That order is fine while names are unique, but they often are not. The default names have the form Partition%d, so two images opened together will usually both have a Partition1. Both cat and save resolve their volume through this function, and in both of them the volume on the later disk is out of reach, because no text the user can type leads to it.

The refusal text makes this worse. Suppose a.img holds Partition1 and Partition2, b.img holds Partition1, and the user asks for Partition9. The present lines produce "磁盘 a.img 上没有分区 Partition9；可选: Partition1 Partition2 Partition1". The last choice belongs to b.img, but nothing says so, and typing it selects the volume on a.img.

The program already has a notation for this. The imaging endpoint texts name a volume as a disk key, a comma and the volume's item text. I reuse that form instead of inventing a separator or a second option. A new option would also have to be registered in each command, whereas a richer name passes through the existing signatures unchanged.

Compatibility decides the order of the steps. A partition name may itself contain a comma, so the whole text is first tried as a bare name on all disks, exactly as today. Only when that finds nothing is the text read as a key, a comma and a name. Anything that resolves now therefore resolves to the same volume afterwards, and only inputs that fail today can gain a meaning.

I do not split the text at its first comma, because an image file name can contain commas too and the key is built from such names. Instead, NameBehindKey asks of each disk whether the text starts with that disk's key followed by a comma. With keys "a" and "a,b.img" both open, the text "a,b.img,Partition1" matches both. The loop therefore goes on after a disk that matches the prefix but lacks the volume, and it reaches the right one.

The prefix comparison has to happen in UTF-8, not in the engine's code page. Utf8ToAnsi turns a character that CP936 lacks into a question mark, while PathToAnsi keeps it as an escape, and AnsiToUtf8 turns that escape back. If I converted the typed text with Utf8ToAnsi before comparing, an image called disk-ß.img could probably never be named by its key. Comparing with AnsiToUtf8(disk.Key()) means that the key as printed in the message is the key that is accepted. The part behind the comma still goes through Utf8ToAnsi, as bare names do.

With that in place, "b.img,Partition1" in the example above finds no bare match, then matches the key of b.img, and returns that disk's Partition1 with *disk pointing at b.img. Today the same input is refused with a message saying that a.img has no volume "b.img,Partition1".

The choices need a rule for when to show the key. Comparing item texts between disks would not be enough, because FindVolume also accepts a partition name where the item text is a mount point. A mounted first partition of a.img may be shown by its mount point and still capture the name Partition1. So AppendChoices runs the real bare lookup for each item and adds the key only when that lookup ends on a different disk. For this reason the bare lookup moves into FindByPlainName, which both the resolution and the choices use, so the two cannot drift apart.

For the Partition9 request the text then ends in "可选: Partition1 Partition2 b.img,Partition1". When no names clash, the text is the same as today, including the order of the choices. Two volumes with the same item text on one disk are a different matter: a disk key cannot separate them, and I leave that case as it is.

A text with a valid key and an unknown volume deserves its own answer. For "b.img,Partition9" it would be misleading to say that a.img lacks such a volume. The function remembers the first disk whose key matched, and the refusal reads "磁盘 b.img 上没有分区 Partition9；可选: b.img,Partition1". Only that disk's volumes are offered, since the user has already chosen the disk. The opening of the message moves into StartNoVolumeText so that the wording stays in one place.

LookUpVolume should accept the form as well, but only with the key of the one disk it is given. The deep scan resolves its volume there, and it would be odd if a name copied from another command's message failed only because one disk is open. Its refusal text does not change, because with a single disk every bare choice already refers to that disk.

One side effect goes away. Today, when the volume is found on another disk, *error already holds the failed attempt on the first disk, although the function returns a volume. The new code writes to *error only once every lookup has failed. Callers that test the returned pointer see no difference, and the output argument now means what its name says.

A test should open two images that both have a Partition1 and pin down that the bare name still gives the source disk's volume, that the form with the second key gives the other volume and updates *disk, and that *error stays empty in both cases. It should also check the three refusals: an unknown bare name with a clash, an unknown bare name without one, and a known key with an unknown volume. A file name with a comma and one with a character outside CP936 are worth a case each, since the prefix comparison exists for them.

@@ -2,7 +2,9 @@
  * Turns command-line arguments into opened disks for the CLI commands. Physical disk numbers,
  * image files and device nodes become DiskInfo entries in a DiskList. Optional scan-result and
  * rescue-map files are merged into those entries, and volume names are resolved to VolumeInfo
- * pointers that refer to elements of the list passed in. For scans, OpenResultsForScan checks the
+ * pointers that refer to elements of the list passed in. A volume name may follow its disk's key
+ * and a comma, so that volumes sharing a name on several disks can be told apart.
+ * For scans, OpenResultsForScan checks the
  * --results file before the scan starts. ScanExit writes that file afterwards and turns the
  * outcome into the exit status.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "device/volume_names.h"
@@ -30,6 +33,53 @@
 #include "tasks/scan_results.h"
 
 namespace brevid::cli {
+
+namespace {
+
+// What follows "<key of disk>," in the name, or nullopt when the name does not start that way. The
+// comparison is made in UTF-8, the form in which the messages print the key.
+std::optional<std::string_view> NameBehindKey(const DiskInfo& disk, std::string_view utf8Name) {
+  const std::string prefix = AnsiToUtf8(disk.Key()) + ",";
+  if (!utf8Name.starts_with(prefix)) return std::nullopt;
+  return utf8Name.substr(prefix.size());
+}
+
+// The volume that a name without a disk key stands for. *disk is searched first, then the other
+// disks in list order; *disk becomes the disk that holds the volume.
+VolumeInfo* FindByPlainName(DiskList& list, DiskInfo** disk, const std::string& name) {
+  if (VolumeInfo* volume = FindVolume(**disk, name)) return volume;
+  for (DiskInfo& other : list) {
+    if (&other == *disk) continue;
+    if (VolumeInfo* volume = FindVolume(other, name)) {
+      *disk = &other;
+      return volume;
+    }
+  }
+  return nullptr;
+}
+
+// Begins the refusal for a volume that disk does not have; the choices are appended to it.
+void StartNoVolumeText(const DiskInfo& disk, std::string_view utf8Name, std::string* error) {
+  error->assign("磁盘 ")
+      .append(AnsiToUtf8(disk.Key()))
+      .append(" 上没有分区 ")
+      .append(utf8Name)
+      .append("；可选:");
+}
+
+// Appends the item texts of disk as choices. An item whose plain name, looked up from first on,
+// leads to another disk is written behind the key of its own disk.
+void AppendChoices(DiskList& list, DiskInfo& first, DiskInfo& disk, std::string* error) {
+  for (const std::string& item : VolumeItemTexts(disk)) {
+    DiskInfo* holder = &first;
+    FindByPlainName(list, &holder, item);
+    error->append(" ");
+    if (holder != &disk) error->append(AnsiToUtf8(disk.Key())).append(",");
+    error->append(AnsiToUtf8(item));
+  }
+}
+
+}  // namespace
 
 DiskInfo* AddSource(DiskList& list, const std::string& source, std::string* error) {
   // A source made only of decimal digits, such as "0", counts as a disk number. Anything else,
@@ -107,39 +157,51 @@
   return true;
 }
 
-// Looks the name up in the engine's code page. On failure the message lists every item text of the
-// disk as a choice.
+// Looks the name up in the engine's code page, first as it stands and then, when it starts with
+// the disk's own key and a comma, by the part behind that comma. On failure the message lists
+// every item text of the disk as a choice.
 VolumeInfo* LookUpVolume(DiskInfo& disk, const std::string& utf8Name, std::string* error) {
   if (VolumeInfo* volume = FindVolume(disk, Utf8ToAnsi(utf8Name))) return volume;
+  if (std::optional<std::string_view> behind = NameBehindKey(disk, utf8Name)) {
+    if (VolumeInfo* volume = FindVolume(disk, Utf8ToAnsi(*behind))) return volume;
+  }
   std::vector<std::string> items = VolumeItemTexts(disk);
-  error->assign("磁盘 ")
-      .append(AnsiToUtf8(disk.Key()))
-      .append(" 上没有分区 ")
-      .append(utf8Name)
-      .append("；可选:");
+  StartNoVolumeText(disk, utf8Name, error);
   for (const std::string& item : items) error->append(" ").append(AnsiToUtf8(item));
   return nullptr;
 }
 
 VolumeInfo* LookUpVolumeInList(DiskList& list, DiskInfo** disk, const std::string& utf8Name,
                                std::string* error) {
-  // The given disk is searched first, and LookUpVolume has already begun the message with its
-  // choices. Only then are the other disks searched, and their item texts are appended to that
-  // same message.
-  if (VolumeInfo* volume = LookUpVolume(**disk, utf8Name, error)) return volume;
-  const std::string name = Utf8ToAnsi(utf8Name);
-  for (DiskInfo& other : list) {
-    if (&other == *disk) continue;
-    if (VolumeInfo* volume = FindVolume(other, name)) {
-      *disk = &other;
+  // The whole text is tried as a plain name on every disk first, so a volume whose own name holds
+  // a comma is still found.
+  if (VolumeInfo* volume = FindByPlainName(list, disk, Utf8ToAnsi(utf8Name))) return volume;
+  // Keys may hold commas too, so one key can be the beginning of another. The search goes on past
+  // a disk whose key matches but which lacks the volume.
+  DiskInfo* named = nullptr;
+  std::string_view nameOnNamed;
+  for (DiskInfo& candidate : list) {
+    std::optional<std::string_view> behind = NameBehindKey(candidate, utf8Name);
+    if (!behind) continue;
+    if (VolumeInfo* volume = FindVolume(candidate, Utf8ToAnsi(*behind))) {
+      *disk = &candidate;
       return volume;
     }
-  }
-  for (DiskInfo& other : list) {
-    if (&other == *disk) continue;
-    for (const std::string& item : VolumeItemTexts(other))
-      error->append(" ").append(AnsiToUtf8(item));
-  }
+    if (!named) {
+      named = &candidate;
+      nameOnNamed = *behind;
+    }
+  }
+  // A disk named by its key is the only one the message is about.
+  if (named) {
+    StartNoVolumeText(*named, nameOnNamed, error);
+    AppendChoices(list, **disk, *named, error);
+    return nullptr;
+  }
+  StartNoVolumeText(**disk, utf8Name, error);
+  AppendChoices(list, **disk, **disk, error);
+  for (DiskInfo& other : list)
+    if (&other != *disk) AppendChoices(list, **disk, other, error);
   return nullptr;
 }
 
